On the general options screen, some answers are dropped without a word: a club name the screen may not change, a reply other than O or N on the centring and automatic shutdown lines, a QELU rate of zero or less, and a section count other than 5 or 30. The typed text stays on the line, so the director believes it is stored. When such an answer is confirmed with Entrée and differs from the stored setting, the screen should say why it is refused and show the stored value again. Half-typed answers and unchanged lines must stay silent.

Four kinds of line on this screen ignore an answer and give no sign of it. The ClubName case returns Next::Ask when optionsnouvelles is not 1, storeYesNo writes only for O or N, the Rate case writes only when valeurnum is above zero, and the section count is written only for 5 or 30. Each of these paths ends in Next::Ask, which asks again with the table as it stands. The refused text therefore stays on the line, although the options file holds something else.

The obvious remedy is a message box in each of those branches, but that would be wrong because of how the prompt screen works. It hands back control after every key, not only when a line is finished, and touche carries the key. A director who wants 30 sections types 3 first, so the section code sees valeurnum 3 before it sees 30. A box at that moment would interrupt a perfectly good answer.

So the refusal has to wait for confirmation. The prompt exchange gives touche the value 13 for Enter or a double click, and that is the moment when the director considers the line done. I put this test in one small function, refuseConfirmed, which takes the text to show. For any other key it returns Next::Ask, exactly what the ignoring branches return today. For 13 it shows the message and returns Next::Rebuild.

Next::Rebuild is the right result because building the table afresh reads the settings from the options file, so the line shows what is really stored. For the box itself I use refuseAnswer from the prompt loop header, which this file already includes, rather than a bare ui::msgBox. It keeps the prompt screen under the box and marks the line's answer as one to be replaced, so the next character typed on a short field starts a new answer instead of joining the value that has just come back.

The second trap is Enter used simply to walk down the lines. A line whose setting was never written can show a value that its own rule would refuse, and pressing Enter over it must not raise a box. I therefore compare the answer with the stored setting before refusing it. A rate never set reads as 0, so Enter on that 0 gives a valeurnum of 0 equal to the stored value and stays silent. A yes/no setting never written reads as a blank, which trimmedText turns into an empty text, equal to the empty answer.

The section count needs no such comparison. The table passes the stored count through correctMaxSections, which gives 5 or 30 whatever the file holds, so an untouched line always confirms an accepted number. The preset letters X, F and Y return before the number is looked at, and they keep doing so.

The yes/no lines need a little more care, because storeYesNo judges lettre, the last key, and on Enter that is a carriage return rather than a letter. The existing test on lettre stays first, so O and N are stored on the key itself as now. After it, I look at reponse, the content of the box. If it is O or N in either case, or equals the stored text, nothing is refused. Accepting O and N there also matters after a failed write: told has already reported the failure, and a second box claiming that O is not a valid reply would mislead the director.

For the club name, the present condition on optionsnouvelles stays as it is, and I only change what happens inside it. If the answer equals the trimmed stored name, the screen asks again silently. Otherwise the confirmed name is refused with a text saying that it cannot be modified on this screen. One thing still has to be checked: a stored name containing a colon might be cut when the prompt table is parsed, since the colon separates the parts of an entry, and Enter over it would then probably look like a change.

Take the section line with 12 typed and confirmed. Today valeurnum is 12, neither comparison holds, Next::Ask comes back and 12 stays on the line while the file still holds, say, 5. With the new lines, the keys 1 and 2 still pass silently, then Enter brings touche 13, the box says that the number of sections is 5 or 30, and the line shows 5 again. Typing 3, 0 and Enter goes through with no box, because the 3 arrives with a touche other than 13 and 30 is written as before.

Take the rate line with 2.5 stored, where the director types 0 and presses Enter. Today the test valeurnum > 0 fails, the file keeps its rate and the line goes on showing 0. Under the new code, 0 differs from the stored rate, so the refusal appears and the stored rate returns. Because positive values are written key after key, backspacing through 2.5 can already have stored 2 on the way. What comes back is then 2, which is the truth about the file, and I leave that way of storing alone.

I move the rate into its own function, storeRate, beside storeYesNo, since three outcomes would make its case in handleLine heavy. Three comments stop being true and have to follow: the one saying that no message tells of an unstored club name, the one saying that 12 gives no message, and the one saying that a rate of zero or less is simply ignored. The description at the top of the file also gains a sentence on refusals.

A test should drive the screen with scripted keys and pin both sides of the rule. Confirming 12 sections must show one box, leave maxsections unchanged and put the stored count back, while 3, 0, Enter must store 30 with no box. Pressing Enter over a rate never set and over a blank centring setting must show nothing. With optionsnouvelles at 0, a changed club name must be refused on Enter and an untouched one must pass silently.

@@ -4,7 +4,9 @@
  * or passes the line to handleLine, whose Next value tells the loop whether to ask again, rebuild
  * the table, restart or leave. Cursor, key and answers travel through the shared
  * state::echangeprompt, which the message editor also refills. A failed write of an option is
- * reported and the screen stays open.
+ * reported and the screen stays open. The club name, yes/no, rate and sections lines do not take
+ * every answer: one they ignore is refused with a message once Entrée confirms it, and the stored
+ * value comes back on the line.
  */
 #include "shell/options/optionsgenerales.h"
 
@@ -69,6 +71,10 @@
 constexpr char removeDiskText[] = "ENLEVER LA DISQUETTE ET APPUYER SUR UNE TOUCHE";
 constexpr char backupFailedText[] = "SAUVEGARDE SUR DISQUETTE IMPOSSIBLE";
 constexpr char badMinitelCodeText[] = "LE CODE MINITEL NE PREND QUE DES LETTRES ET DES CHIFFRES";
+constexpr char fixedClubNameText[] = "LE NOM DU CLUB NE PEUT PAS ETRE MODIFIE SUR CET ECRAN";
+constexpr char badYesNoText[] = "REPONDRE PAR O OU N";
+constexpr char badRateText[] = "LE REVERSEMENT DOIT ETRE SUPERIEUR A ZERO";
+constexpr char badSectionsText[] = "LE NOMBRE DE SECTIONS EST 5 OU 30";
 
 // Where the screen goes after one return of the prompt screen.
 enum class Next
@@ -148,6 +154,18 @@
     return Next::Ask;
 }
 
+// Refuses the answer of the line with a message, once Entrée (or a double click) confirms it. The
+// prompt screen returns after every key, so before that the answer may be half typed, like the 3
+// of 30, and nothing is said. The rebuild puts the stored value back on the line.
+Next refuseConfirmed(std::string_view text)
+{
+    if (prompt().touche != 13) {
+        return Next::Ask;
+    }
+    refuseAnswer(text, ui::msgbox::Exclamation);
+    return Next::Rebuild;
+}
+
 Next storeMinitelCode()
 {
     const std::string& code = prompt().reponse;
@@ -159,13 +177,40 @@
     return storeText(field::codeminitel, basic::ucase(code));
 }
 
+bool isYesNo(const std::string& letter)
+{
+    return letter == "O" || letter == "N";
+}
+
 Next storeYesNo(const options::Field& f)
 {
     const std::string letter = basic::ucase(prompt().lettre);
-    if (letter == "O" || letter == "N") {
+    if (isYesNo(letter)) {
         told(options::writeText(f, letter));
-    }
-    return Next::Ask;
+        return Next::Ask;
+    }
+    // Entrée is no letter itself, so the content of the line is judged. A setting never written
+    // is blank, and Entrée over it refuses nothing.
+    const std::string& answer = prompt().reponse;
+    if (isYesNo(basic::ucase(answer)) || answer == trimmedText(f)) {
+        return Next::Ask;
+    }
+    return refuseConfirmed(badYesNoText);
+}
+
+// A rate of zero or less is not stored, unlike the two prices, which are stored as entered.
+Next storeRate()
+{
+    const double rate = prompt().valeurnum;
+    if (rate > 0) {
+        told(options::writeSingle(field::reversement, rate));
+        return Next::Ask;
+    }
+    // A rate never set reads as 0, and Entrée over that 0 refuses nothing.
+    if (rate == options::readSingle(field::reversement)) {
+        return Next::Ask;
+    }
+    return refuseConfirmed(badRateText);
 }
 
 // Line 14: a connection preset letter, or the number of sections.
@@ -180,11 +225,12 @@
     }
     const double sections = prompt().valeurnum;
     // Exact comparison works because 5 and 30 have exact double values; 12, for instance, stores
-    // nothing and gives no message.
+    // nothing and is refused on Entrée.
     if (sections == 5 || sections == 30) {
         told(options::writeInt(field::maxsections, static_cast<int>(sections)));
-    }
-    return Next::Ask;
+        return Next::Ask;
+    }
+    return refuseConfirmed(badSectionsText);
 }
 
 // The backup closes the player and address files, which the copy reads, and
@@ -223,9 +269,10 @@
     state::PromptExchange& p = prompt();
     switch (p.ligneprompt) {
     case ClubName:
-        // Unless optionsnouvelles is 1, a name typed here is not stored, and no message says so.
+        // Unless optionsnouvelles is 1, a name typed here is not stored; Entrée on a changed name
+        // says so.
         if (state::demarrage.optionsnouvelles != 1) {
-            return Next::Ask;
+            return p.reponse == trimmedText(field::nomclub) ? Next::Ask : refuseConfirmed(fixedClubNameText);
         }
         return storeText(field::nomclub, p.reponse);
     case ClubPrefix:
@@ -254,12 +301,7 @@
         messagestv();
         return Next::Rebuild;
     case Rate:
-        // A rate of zero or less is ignored, unlike the two prices above, which are stored as
-        // entered.
-        if (p.valeurnum > 0) {
-            told(options::writeSingle(field::reversement, p.valeurnum));
-        }
-        return Next::Ask;
+        return storeRate();
     case PhonePrefix:
         return storeText(field::prefixe, basic::ucase(p.reponse));
     case Sections:
